A test can script a program dump to go out in two pieces, and it can script a command's answers to arrive in one read or with other bytes glued behind them. When both apply to the same dump, the split wins and the one-read and glue settings lose their effect on chunking: both pieces trickle in at the receiver's pace. Tests therefore cannot reproduce an editor reading a truncated dump in a single read, or a late remainder that arrives together with the next reply. Make split dumps honour both settings, and keep byte order and the pause as they are.

The script has three settings that shape how an answer reaches the editor. `splitProgram` cuts a program dump in two, `inOneRead` makes the answers to a command arrive in one chunk, and `glueBehind` puts extra bytes behind an answer so that they arrive in the same chunk. Each works alone, but the split does not combine with the other two.

The cause is in how `handle()` chooses its path. The unsplit branch calls `transmit()` with a `whole` flag that is true when there are glued bytes or when `inOneRead` contains the command. The split branch passes only the bytes and the split description to `transmitSplit()`, and that function calls `transmit()` twice with a literal `false`. The glued bytes are still sent, because they are part of `piece`, but the promise about one chunk is lost.

This matters for what the simulator is meant to provoke. A truncated dump that turns up in exactly one read is a different case for a reader than the same bytes dribbling in over many reads. A remainder that arrives together with the start of another frame is different again. Today a test that sets both fields gets neither case and no sign that one setting was ignored.

With a split, I read `inOneRead` as applying to each piece separately. The split asks for a pause in the middle, so the two pieces cannot share one chunk without cancelling the split. Delivering each piece in a single chunk keeps the pause and still gives the reader one read per piece.

For `glueBehind` the rule is narrower: a piece is delivered whole when it contains glued bytes. Those bytes are at the end of the output, so normally this concerns only the second piece. The first piece keeps the receiver's pace unless `inOneRead` lists the command as well.

Take a program request with `firstBytes` 100, `restAfterMs` 50 and `inOneRead` containing the command, on an idle line at the default byte time of 1,041,667 ns. Today the first 100 bytes are paced with `whole` false, so with the default 5 ms receiver interval they arrive a few bytes at a time. Under the new code they arrive together once the last is complete, which is about 104.2 ms after the start and 105 ms when rounded up to the millisecond. The remainder then starts 50 ms after the first piece is off the line and also arrives in one chunk.

Now take the same split without `inOneRead`, but with two bytes glued behind. If the output is 670 bytes long, the glued bytes start at offset 668. The cut at 100 is not beyond 668, so the first piece still trickles in. The second piece has 570 bytes, including the two glued ones, and arrives as one chunk, whereas today it is spread over many and its end can be separated from the glued bytes.

The cut position needs care at the end of the output. `firstBytes` is limited to the size of the output, as it is now. If it is 1000 for those 670 bytes, the cut becomes 670, the first piece holds everything including the glue, and it has to be whole. That is why the first piece is tested with `cut > glueStart`. Without glued bytes `glueStart` equals the size, so this test cannot be true by accident.

A cut at exactly 668 is the other boundary. The first piece then ends with the answer and the glued bytes follow after the pause, as one chunk of their own. The test asked for a cut at that position, so I let the cut decide and do not move it. Moving it would contradict `firstBytes`, which is the more precise of the two requests.

`transmitSplit()` needs to know which command it is answering, and its parameters do not say. The private signature is declared in the header, and I prefer to leave that interface as it is for a change this small. `receive()` appends each frame to `frames_` and then handles `frames_.back()`, so the request being answered is the last recorded frame, and byte 6 of it is the command. I state this dependency in a comment in both places, because reordering `receive()` would otherwise break it silently.

An alternative is to do the cutting inside `handle()`, where the command is already known. That would move the pause and the line booking there too and leave `transmitSplit()` without a purpose. I would rather put the decision into small local helpers: `deliveryOf()` reads the two settings for a command, and `cutInTwo()` returns both pieces with their flags. The unsplit path uses the same `endInOneChunk()` rule, so the two paths cannot drift apart again.

The request's command is the right key here, not the reply's. Program requests and recalls are both answered with a program dump, and the script lists them separately. A test that puts only `cmd::kRecall` into `inOneRead` should see whole pieces for a recall and paced pieces for a program request, which is how the unsplit path already treats them.

The rest of the split stays as it is. Without `restAfterMs` the function still returns after the first piece, so the remainder and any glue in it are not sent, but the truncated part can now come as one read. The pause is still booked through `lineFreeAt_`, measured from the later of that time and the current time. Splits without the other two settings get `false` for both pieces, exactly as today.

Tests should pin down chunk boundaries and not just the concatenated bytes, since the bytes are already right. I would cover a split with `inOneRead` giving two chunks, the same without a delay giving one, and a split with glue giving a paced first piece and a single chunk for the remainder. A cut beyond the end with glue should give one chunk, and a plain split should keep its present pacing. A recall listed without the program request would check that the right command is looked up.

@@ -3,10 +3,15 @@
  * that script_ lets through. Output goes through transmit(), which queues it behind lineFreeAt_
  * and gives timed chunks to schedule_, each ending in sink_. State changes before the answer is
  * built, so a recall replies with the program just recalled.
+ *
+ * A program reply that script_ splits goes out as two pieces. Each piece arrives in one chunk if
+ * inOneRead lists the request's command or if the piece holds bytes from glueBehind; otherwise it
+ * arrives at the receiver's pace.
  */
 #include "sim/processor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace z9k::sim {
@@ -23,6 +28,41 @@
   static const Bytes kNone;
   auto it = map.find(command);
   return it == map.end() ? kNone : it->second;
+}
+
+// What the script asks about the chunks that carry the answers to one command.
+struct Delivery {
+  bool inOneRead = false;
+  // How many bytes are glued behind the answer; they are the last ones of the output.
+  std::size_t gluedBytes = 0;
+
+  // Holds for an answer sent in one piece and for the second piece of a split one, since both end
+  // with the glued bytes.
+  bool endInOneChunk() const { return inOneRead || gluedBytes > 0; }
+};
+
+Delivery deliveryOf(const Script& script, std::uint8_t command) {
+  return {script.inOneRead.contains(command), bytesFor(script.glueBehind, command).size()};
+}
+
+// A part of the output, and whether it arrives in one chunk.
+struct Piece {
+  Bytes bytes;
+  bool whole;
+};
+
+// Cuts the output, glued bytes included, after its first firstBytes bytes. A cut beyond the end
+// leaves the second piece empty.
+std::pair<Piece, Piece> cutInTwo(const Bytes& bytes, std::size_t firstBytes,
+                                 const Delivery& delivery) {
+  const std::size_t cut = std::min(firstBytes, bytes.size());
+  const std::size_t glueStart = bytes.size() - delivery.gluedBytes;
+  const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+  // Usually the cut lies inside the answer and the first piece holds no glued bytes. With nothing
+  // glued, glueStart is the size, which the cut cannot exceed.
+  const bool firstWhole = delivery.inOneRead || cut > glueStart;
+  return {Piece{Bytes(bytes.begin(), middle), firstWhole},
+          Piece{Bytes(middle, bytes.end()), delivery.endInOneChunk()}};
 }
 
 }  // namespace
@@ -40,6 +80,7 @@
   if (hungUp_) return;
   for (ReceivedFrame& f : reader_.feed(bytes, clock_.now())) {
     frames_.push_back(std::move(f));
+    // The request being answered is the last recorded frame; transmitSplit() relies on that.
     handle(frames_.back());
   }
 }
@@ -63,7 +104,7 @@
   if (reply->at(6) == cmd::kProgramReply && script_.splitProgram)
     transmitSplit(piece, *script_.splitProgram);
   else
-    transmit(piece, !glued.empty() || script_.inOneRead.contains(command));
+    transmit(piece, deliveryOf(script_, command).endInOneChunk());
 }
 
 bool Processor::shouldAnswer(std::uint8_t command) {
@@ -155,13 +196,16 @@
 }
 
 void Processor::transmitSplit(const Bytes& bytes, const Script::Split& split) {
-  const auto first = static_cast<std::ptrdiff_t>(std::min(split.firstBytes, bytes.size()));
-  transmit(Bytes(bytes.begin(), bytes.begin() + first), false);
+  // Only handle() calls this, so the last recorded frame is the request being answered. Its command
+  // is the one that the script's settings are listed under.
+  const std::uint8_t command = frames_.back().bytes[6];
+  const auto [first, rest] = cutInTwo(bytes, split.firstBytes, deliveryOf(script_, command));
+  transmit(first.bytes, first.whole);
   // Without a delay the rest is never sent, which leaves the reply cut short.
   if (!split.restAfterMs) return;
   // The pause is booked on the line itself, so later output also waits behind the remainder.
   lineFreeAt_ = std::max(lineFreeAt_, now()) + std::chrono::milliseconds(*split.restAfterMs);
-  transmit(Bytes(bytes.begin() + first, bytes.end()), false);
+  transmit(rest.bytes, rest.whole);
 }
 
 }  // namespace z9k::sim
